When a board cell shows neither the plain board, a stone nor the marker, the scenario reports only "something else". A failing test then does not say which pixels are wrong or which picture the cell almost matched, and a census gives a count without saying where the odd cells lie. The test output should describe every such cell: the closest picture, how far off it is and where the first difference lies. A census with such cells should also show the whole board's layout. Each cell should be judged from a single reading of the screen. Results must stay the same for a screen at rest.

At answers one question per cell: which known picture does the disc of the stone spot show, pixel for pixel? It asks ShowsPicture up to four times, for the board, the dark stone, the light stone and the marker, and returns Shown::kOther if all four say no. ShowsPicture returns a bool and stops at the first differing pixel, so everything it learned about the difference is lost at that moment.

That is enough while tests pass. When one fails, the play test compares Name(At(...)) with an expected name, so a cell that matches nothing reads as "something else" in the failure. One wrong pixel on the rim of a stone, a stone drawn one pixel too low and a window lying over the board all give that same answer. Those are very different faults, and whoever reads the output has to reproduce the run to tell them apart.

Census loses more. It turns the 225 answers into five counts, so a test that compares two censuses can say that three cells are unrecognised, but not whether they form a row, a corner or a scatter. The position is known inside the loop, because x and y are right there, but only the count survives it.

There is a second weakness in the same place. Each call of ShowsPicture reads the screen again through device.Pixel, so the four comparisons of one cell do not look at the same pixels. Suppose a dark stone is wiped after the board comparison has failed and before the dark one starts. The dark comparison then fails too, the light one and the marker follow, and At returns kOther although the cell showed a recognised picture both before and after. Tests wait for the game to become idle, so this is probably rare, but a description of the difference only makes sense if it comes from one reading.

So I separate reading from comparing. ReadSpot fetches the pixels of the disc once into a fixed array, and Compare holds that array against a picture and returns a Mismatch: the number of differing pixels, the place of the first one by rows, and both colours there. A count of 0 is the exact match that ShowsPicture used to report as true. The match is therefore as strict as before, and the InDisc test still keeps everything around a round stone out of it.

At then walks the four candidates in their present order and returns at the first count of 0. The board keeps its offset of left - 198 and top - 27, and the other three keep an offset of 0. While walking, At remembers the candidate with the smallest count, and on a tie the earlier one stays. If none matches, that candidate and its Mismatch go into one line of text, and At still returns Shown::kOther.

Take cell (7, 7), whose spot starts at (391, 222), and suppose it shows a dark stone with one wrong pixel, 00ff00, at the spot's point (8, 8). Under the present lines all four comparisons return false and the test sees "something else". Under the new lines the result is still kOther, but the dark stone has a count of 1. If the other three pictures differ in more pixels, the output says that cell (7, 7) matches no picture, that the nearest is the dark stone with 1 pixel off, and that the first difference is at (399, 230), where 00ff00 is shown. It also prints the colour that the picture has there.

If the cell shows an undamaged dark stone instead, the present code fails on the board and succeeds on the dark stone. The new code gets a count above 0 for the board and 0 for the dark stone, returns kDark and prints nothing. For a screen that does not change meanwhile, the returned value is the same in every case, because a count of 0 and a true from ShowsPicture mean the same thing.

For the census I want the layout and not just more numbers. Census fills fifteen rows of fifteen characters next to the counts, with a dot for the board, D and L for the stones, M for the marker and a question mark for anything else. It indexes a short string with the same Shown value that already indexes counts, so the assumption that the values stay within 0 to 4 is one the function makes already. The rows go out only if the kOther count is above 0, so a clean census stays silent.

The map has to be indexed as row y, then column x, while the loop runs over x outside and y inside. Swapping the two would print the board mirrored along its diagonal, which would mislead more than no map at all. Because At does the describing, a census also prints one line for each unrecognised cell before the map. A fully covered board gives 225 such lines, which is long, but it happens only when something is badly wrong, and the map at the end sums it up.

The obvious alternative is to raise a test failure from At. I decide against it, because kOther is a legitimate answer that a test may want to compare, and a helper that fails on its own would change the outcome of such a test. Returning the description to the caller would need a changed declaration in the header and changes in each test. Writing to standard output leaves every signature and result alone, and the text lands beside the failure message in a normal run.

The amount of screen reading needs a thought, since Pixel probably asks the simulated device for every point. A recognised cell needs one full disc already today, for the picture that matches, plus the pixels read before each earlier mismatch. With one reading it needs the disc and no more. Only an unrecognised cell can cost more than now, because the early exits on a mismatch are gone, and that is the case where the extra pixels are wanted.

Compare always runs over the whole disc, so I check that it stays inside the board picture even where ShowsPicture would have stopped early. For x = 14 the offset is 27 * 14 + 4 = 382 and the last column is 397. For y = 14 the offset is 384 and the last row is 399. The board picture is 400 pixels wide, and probably as high, so no cell reaches past it. The stone and marker pictures are read from point (0, 0) to at most (15, 15), as they already are on a match.

The existing checks pin down the part that matters most: the play test expects the board at (7, 7) after an undo, five markers on a winning line, and equal censuses before and after a repaint. Those cover the exact match and the order of the candidates. A further test could put a small foreign window over part of the board and check that At returns kOther for a cell beneath it. I leave that out, because it belongs in a test file and the description is meant for a human reader, not as text to assert on.

@@ -1,11 +1,17 @@
 /*
  * Drives the game on the simulated device and reads its state back from outside: stones from
- * screen pixels, buttons from the window list, message boxes from the journal. SetUp boots the
+ * screen pixels, buttons from the window list, message boxes from the journal. A cell that matches
+ * no known picture is described on standard output, beside the failure it causes. SetUp boots the
  * device, installs the probe that Repaint needs and starts the game. StartGame records the program
  * in game_, whose process id the window lookups and idle waits then use.
  */
 #include "fivestone_scenario.h"
 
+#include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "artwork/gomoku_artwork.h"
 
 namespace fivestone_scenario {
@@ -17,19 +23,51 @@
 
 std::uint32_t Packed(image::Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
-// Whether the disc of the stone spot whose top-left is (left, top) shows `picture`, whose
-// point (px, py) lies at the spot's point (px - ox, py - oy).
+// The pixels of a stone spot, by rows. Those outside the disc stay 0 and are never compared, so
+// whatever shows around a round stone does not count.
+using Spot = std::array<std::uint32_t, art::kMaskSide * art::kMaskSide>;
+
+// Reads the spot whose top-left is (left, top), once for all the pictures it is compared with.
 template <typename Device>
-bool ShowsPicture(Device& device, int left, int top, const image::Canvas& picture, int ox, int oy) {
-  // The match must be exact, and one differing pixel settles it. Points outside the disc are
-  // skipped, so whatever shows around a round stone does not count.
+Spot ReadSpot(Device& device, int left, int top) {
+  Spot spot{};
+  for (int dy = 0; dy < art::kMaskSide; ++dy) {
+    for (int dx = 0; dx < art::kMaskSide; ++dx) {
+      if (art::InDisc(dx, dy)) spot[dy * art::kMaskSide + dx] = device.Pixel(left + dx, top + dy);
+    }
+  }
+  return spot;
+}
+
+// How the disc of a spot differs from a picture. Only a count of 0 is a match.
+struct Mismatch {
+  int count = 0;
+  int dx = 0, dy = 0;                  // the first differing pixel, by rows
+  std::uint32_t shown = 0, drawn = 0;  // what the screen and the picture have there
+};
+
+// Compares a spot with `picture`, whose point (px, py) lies at the spot's point (px - ox, py - oy).
+Mismatch Compare(const Spot& spot, const image::Canvas& picture, int ox, int oy) {
+  Mismatch result;
   for (int dy = 0; dy < art::kMaskSide; ++dy) {
     for (int dx = 0; dx < art::kMaskSide; ++dx) {
       if (!art::InDisc(dx, dy)) continue;
-      if (device.Pixel(left + dx, top + dy) != Packed(picture.At(dx + ox, dy + oy))) return false;
-    }
-  }
-  return true;
+      const std::uint32_t shown = spot[dy * art::kMaskSide + dx];
+      const std::uint32_t drawn = Packed(picture.At(dx + ox, dy + oy));
+      if (shown != drawn && result.count++ == 0) result = {1, dx, dy, shown, drawn};
+    }
+  }
+  return result;
+}
+
+// Tells how a cell whose spot is at (left, top) differs from the picture it comes nearest to.
+std::string Describe(BoardCell cell, int left, int top, Shown nearest, const Mismatch& m) {
+  std::ostringstream out;
+  out << "cell (" << cell.x << ", " << cell.y << ") matches no picture; nearest is the "
+      << Name(nearest) << ", pixels off: " << m.count << ", first at (" << left + m.dx << ", "
+      << top + m.dy << "): " << std::hex << std::setfill('0') << "shown " << std::setw(6) << m.shown
+      << ", drawn " << std::setw(6) << m.drawn;
+  return out.str();
 }
 
 }  // namespace
@@ -122,21 +160,51 @@
   // Cells are 27 pixels apart. Cell (7, 7) has its spot at (391, 222), which is point (193, 195)
   // of the board picture.
   const int left = 27 * cell.x + 202, top = 27 * cell.y + 33;
-  // Window point (198 + px, 27 + py) shows the board picture's point (px, py).
-  if (ShowsPicture(device_, left, top, board, left - 198, top - 27)) return Shown::kBoard;
-  // Stone and marker pictures start at the spot's own corner, so they need no offset.
-  if (ShowsPicture(device_, left, top, dark, 0, 0)) return Shown::kDark;
-  if (ShowsPicture(device_, left, top, light, 0, 0)) return Shown::kLight;
-  if (ShowsPicture(device_, left, top, marker, 0, 0)) return Shown::kMarker;
+  const struct {
+    Shown shown;
+    const image::Canvas& picture;
+    int ox, oy;
+  } candidates[] = {
+      // Window point (198 + px, 27 + py) shows the board picture's point (px, py).
+      {Shown::kBoard, board, left - 198, top - 27},
+      // Stone and marker pictures start at the spot's own corner, so they need no offset.
+      {Shown::kDark, dark, 0, 0},
+      {Shown::kLight, light, 0, 0},
+      {Shown::kMarker, marker, 0, 0},
+  };
+  const Spot spot = ReadSpot(device_, left, top);
+  Shown nearest = Shown::kOther;
+  Mismatch least;
+  for (const auto& c : candidates) {
+    const Mismatch m = Compare(spot, c.picture, c.ox, c.oy);
+    if (m.count == 0) return c.shown;
+    if (nearest == Shown::kOther || m.count < least.count) {
+      nearest = c.shown;
+      least = m;
+    }
+  }
+  // Printed rather than failed: whether such a cell is wrong is for the test to say.
+  std::cout << Describe(cell, left, top, nearest, least) << std::endl;
   return Shown::kOther;
 }
 
 std::vector<int> FivestoneScenario::Census() {
   std::vector<int> counts(5, 0);
+  constexpr char kMarks[] = ".DLM?";  // in the order of Shown's values
+  std::vector<std::string> rows(15, std::string(15, ' '));
   for (int x = 0; x < 15; ++x) {
     // Shown's values serve as indexes and must stay within 0 to 4. The counts add up to 225, one
     // for each cell.
-    for (int y = 0; y < 15; ++y) ++counts[static_cast<int>(At({x, y}))];
+    for (int y = 0; y < 15; ++y) {
+      const int shown = static_cast<int>(At({x, y}));
+      ++counts[shown];
+      rows[y][x] = kMarks[shown];
+    }
+  }
+  // The counts do not tell where the unknown cells lie, so the board is printed as it is laid out.
+  if (counts[static_cast<int>(Shown::kOther)] > 0) {
+    for (const std::string& row : rows) std::cout << row << '\n';
+    std::cout << std::flush;
   }
   return counts;
 }
